The test of when a Write's status line goes covers only a single page's line in the status bar. Also cover a line that has replaced the other page's earlier one, so that a window which remembers the wrong owner after two Writes is caught.

The data for `lineGoesWhenAnotherPageStartsItsWork` has one column, `samePage`, and two rows. In each row the test picks one `speaker` and ends one Write there before the clock page reads. The rule in the comment is that the line stays only while its own page works, so the main window probably remembers which page the current line belongs to. With one speaker per run, the first page that spoke is always the last one too. A window that kept the first owner and ignored the later one would therefore pass both rows.

I add a second column, `overLine`, and run both values of `samePage` with it set. When it is set, the page that is not the speaker ends a Write first, and the speaker then ends its own over it. I prefer this to a separate test because the harness setup, the wait for the pages to fall quiet and the final expectation are all the same. `samePage` still decides the outcome, because the owner should be whoever spoke last. `EditedFields::endWrite` already puts a line into the bar for the speaker without pressing a button, so the same call serves for the earlier page.

With `samePage` false, `speaker` is `other`, and today nothing has spoken before it. In the new row `clock` speaks first and `other` replaces its line, so the clock page's read should clear the bar. A window that still took `clock` for the owner would leave the line there. With `samePage` true the order is reversed: `other` speaks, then `clock`, and the line should survive the clock page's read. A stale owner would clear it.

The earlier line has to be checked too. If it never reached the bar, the new rows would repeat the old ones without anyone noticing, so the test verifies that the message starts with the earlier page's title. The two existing rows pass false for `overLine` and run as before.

@@ -175,12 +175,18 @@
     void lineGoesWhenAnotherPageStartsItsWork_data()
     {
         QTest::addColumn<bool>("samePage");
-        QTest::newRow("another page") << false;
-        QTest::newRow("the same page") << true;
+        // Whether the line replaces one of the other of the two pages: it belongs to the page that
+        // spoke last, so samePage alone still decides what is expected.
+        QTest::addColumn<bool>("overLine");
+        QTest::newRow("another page") << false << false;
+        QTest::newRow("the same page") << true << false;
+        QTest::newRow("another page, over the clock page's line") << false << true;
+        QTest::newRow("the same page, over another page's line") << true << true;
     }
     void lineGoesWhenAnotherPageStartsItsWork()
     {
         QFETCH(bool, samePage);
+        QFETCH(bool, overLine);
         MeterHarness h;
         QVERIFY(h.isValid());
         h.pointSettingsAtMeter();
@@ -213,6 +219,13 @@
         QTRY_VERIFY(clock->isEnabled());
         // A Write that ended on one page, then the clock page reads.
         AwesomeTab* speaker = samePage ? clock : other;
+        if (overLine) {
+            AwesomeTab* earlier = samePage ? other : clock;
+            EditedFields::endWrite(earlier, false, {}, true);
+            // Had this line not shown, the row would only repeat the one without it.
+            const QString replaced = window.statusBar()->currentMessage();
+            QVERIFY2(replaced.startsWith(earlier->title() + QStringLiteral(": ")), qPrintable(replaced));
+        }
         // Ends a Write on the chosen page without pressing its button, so the line is there before
         // the clock page starts its own work.
         EditedFields::endWrite(speaker, false, {}, true);
